The tests for reading a connections answer accept any error as a refusal, both in the table of refused answers and for the over-deep value. The reader promises the key "native.connectionsDataInvalid" and a detail saying where it went wrong. The tests should hold refusals in those two places to that promise. A table row refused by mistake should also show the reader's reason.

The table test compares `frame.has_value()` with `c.ok` and, when there is a frame, compares the number of connections. For a refused row, that means any error passes. The nesting test is equally loose, because its `EXPECT_FALSE` is satisfied by any failed `Result`. Yet `read_connections_frame` is documented to fail with "native.connectionsDataInvalid" and to put where it went wrong in the detail. Code branches on an error's key and the front end holds a text for it, so a changed key is a visible change of behaviour, while a lost detail leaves the log without a cause.

Take a row with `ok` false for which the reader starts returning "native.jsonInvalid", the key of the general strict parser. At present `has_value()` is false, `c.ok` is false, and the row passes. With the stricter check, the row fails on the key, and the output includes its body. The same applies to the text of 10,000 opening and 10,000 closing brackets: today an error with an empty detail passes there, and afterwards it fails.

I want a small helper, `expect_refused`, which takes the result and a description of the case. Both tests need the same two expectations, and writing them out twice would let them drift apart. The helper has to deal with an accepted answer first, because calling `error()` on a `Result` that holds a value is undefined behaviour. It therefore reports the acceptance and returns before it looks at the error. I compare the key as a whole but require only that the detail is not empty: its exact wording is not promised, and pinning it would break the test on a harmless rewording.

In the loop, I split on `c.ok` instead of adding a branch below the existing comparison. All four combinations stay covered: an expected refusal goes to the helper, which also fails on an unexpected acceptance; an expected acceptance still has its connection count compared; and an unexpected refusal is reported as a failure. That last case gets more useful too. Today a row with `ok` true that is refused prints only the two differing booleans and the body, whereas `describe()` adds the key and the detail, so the reader's own reason is there at once. One difference is that a wrongly accepted row no longer has its count compared, but that count is only a filler for refused rows, and the row fails anyway.

None of these checks may be fatal inside the loop, since one wrong row must not hide the rows after it. `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` all let the loop continue, and the early return leaves only the helper. For the nesting case, I pass a short description instead of the body, because a failure would otherwise print 20,000 brackets. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -35,6 +35,18 @@
     c.replace(at, replace_from.size(), replace_to);
   }
   return c;
+}
+
+// Checks that an answer was refused the way the reader promises: with its one key, which the front
+// end has a text for, and a detail for the log. The detail's wording is left open. `what` tells the
+// case apart in the output of a failure.
+void expect_refused(const Result<Frame>& frame, const std::string& what) {
+  if (frame) {
+    ADD_FAILURE() << "accepted: " << what;
+    return;
+  }
+  EXPECT_EQ(frame.error().key, "native.connectionsDataInvalid") << what;
+  EXPECT_FALSE(frame.error().detail.empty()) << "no detail for: " << what;
 }
 
 TEST(ConnectionRecords, ReadsEveryMemberAndDropsTheCoresOwnSpeed) {
@@ -117,11 +129,14 @@
   };
   for (const Case& c : cases) {
     Result<Frame> frame = read_connections_frame(c.body);
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the body is
-    // printed to tell which row it was.
-    EXPECT_EQ(frame.has_value(), c.ok) << c.body;
-    if (frame) {
+    // No check here is fatal, so one wrong row does not hide those after it; the body is printed
+    // to tell which row it was.
+    if (!c.ok) {
+      expect_refused(frame, c.body);
+    } else if (frame) {
       EXPECT_EQ(frame->connections.size(), c.connections) << c.body;
+    } else {
+      ADD_FAILURE() << "refused: " << c.body << "\n" << frame.error().describe();
     }
   }
 }
@@ -223,7 +238,9 @@
 // too, or a long run of '[' could exhaust the stack.
 TEST(ConnectionRecords, DeepUnknownValuesAreRefusedNotRecursedWithoutEnd) {
   std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
-  EXPECT_FALSE(read_connections_frame(R"({"uploadTotal":0,"downloadTotal":0,"x":)" + deep + "}"));
+  // Described in words: the body itself would flood the output.
+  expect_refused(read_connections_frame(R"({"uploadTotal":0,"downloadTotal":0,"x":)" + deep + "}"),
+                 "10000 nested arrays under an unknown name");
 }
 
 }  // namespace
